While a run waits on a missing mask with the shutter closed, the operator can uncheck or delete that row. If a UV row then runs, a later mask row can still reopen the shutter that the UV row left closed, or, if missing, leave it open. Pressing stop while the awaited mask is being shown also reopens it. The sample must not get light that no row asks for.

`shutterClosedForMask` records that the run closed its own shutter to wait on a missing mask, and that it owes a reopening. The flag is cleared when a MASK row succeeds, at `std::exchange`, and `ApplyUv` does not touch it. That is sound only if the awaited row is the next one to reach its device. The rows are read afresh at each step, so an operator can uncheck, delete or edit the awaited row during the wait, and a UV row may then run with the flag still set.

Take a run where row 1 is a UV row that opens the shutter, row 2 is a missing mask, row 3 is a UV row that closes the shutter, and row 4 is a mask that exists. Row 2 closes the shutter and sets the flag to true, then the operator unchecks row 2. Row 3 leaves `ShutterOpen()` at 0 and sets `shutterOpenedByRun` to false, but the flag remains true, so row 4 calls `SetShutter(1)` and exposes the sample after the sequence has ended the exposure. With the flag cleared in `ApplyUv`, row 4 shows its mask and the shutter stays at 0. The opposite case is just as bad. If row 3 opens the shutter and row 4 is missing, `!shutterClosedForMask` is false in `HoldOnMask`, so `SetShutter(0)` is skipped and the light stays on through the wait. With the flag cleared, that condition holds and the shutter closes.

The second fault is a stop pressed while the awaited mask is being shown. `NotePress` sets `stopPressed` from any thread, but the reopening looks only at the flag. The step therefore opens the shutter for a run that has already been told to stop, and no further step will come to close it. Testing `stopPressed` at the reopening keeps the shutter closed, which is how a run stopped during the wait should leave it. A press that arrives after that test is still too late to prevent the reopening, but the call that shows the mask is probably the longer part of this step.

I clear the flag for every UV row, not only for those that change the shutter. With the shutter already closed, `ShutterOpen()` reads 0 before and after a row that closes it, and also for a row that only sets something else on the lamp. The runner cannot tell these apart, and the lamp driver owns the meaning of the text. The consequence is that a UV row which does not switch the shutter also cancels the pending reopening. Staying dark until a row opens the shutter is the safer error. Reopening before the UV text is applied would flash light through the old pattern, so I reject that.

When no UV row comes in between, the next mask shown must still reopen the shutter. Tests should pin that down, along with both four-row sequences above and a `NotePress` made from inside the fake device's `ShowMask`, after which no `SetShutter(1)` may be recorded.

@@ -215,6 +215,12 @@
     // what the row did to it.
     const bool wasOpen = devices.ShutterOpen() == 1;
     devices.ApplyUVText(name);
+    // The mask row the run waited on may have been unchecked, deleted or edited during the
+    // wait, so this row can come while the shutter is still closed for it. From here on
+    // the shutter is as this row left it: a later mask must not reopen it for the old
+    // exposure, and a later wait must be free to close it again. A row that leaves the
+    // shutter closed cannot be told from one that closes it, so both end the old exposure.
+    shutterClosedForMask = false;
     if (devices.ShutterOpen() != 1) {
         shutterOpenedByRun = false;
     } else if (!wasOpen) {
@@ -224,7 +230,8 @@
 
 void CSequenceRunner::HoldOnMask(int r, const QString& path) {
     // No close since this run opened the shutter: the light would stay on the sample,
-    // through the previous pattern, for as long as the mask is missing.
+    // through the previous pattern, for as long as the mask is missing. Closed once per
+    // wait, not at every retry; a UV row in between ends the wait (ApplyUv).
     if (!shutterClosedForMask && shutterOpenedByRun && devices.ShutterOpen() == 1) {
         devices.SetShutter(0);
         shutterClosedForMask = true;
@@ -258,8 +265,11 @@
             HoldOnMask(r, row.cells[CActionList::ColD]);
             return;
         }
-        if (std::exchange(shutterClosedForMask, false)) {
-            // The new pattern is up; the exposure the wait interrupted goes on.
+        // A stop pressed while the mask was being shown keeps the sample dark, as a stop
+        // during the wait does: no further step would come to close the shutter again.
+        if (std::exchange(shutterClosedForMask, false) && !stopPressed) {
+            // The new pattern is up, and no UV row has run since the shutter was closed
+            // for the wait; the exposure the wait interrupted goes on.
             devices.SetShutter(1);
         }
     } else if (kind == u"UV") {
